For each fixture, the golden-book test opens the finished book's database afresh for every table it reads, so SQLite repeats the file opening and schema parsing just to fetch a few more rows. Reading a book should cost one opening, so that the suite stays cheap as fixtures are added. The rows compared must stay the same, and a book that cannot be opened should fail as exactly that.

The helper `rows` takes the path of a book and does everything itself: it calls `sqlite3_open_v2`, prepares one statement, steps through it, finalizes it and closes the connection. The test calls it twice for the same `book`, once for `tblSettings` and once for `tblMain`. SQLite keeps its parsed schema per connection, so the second call opens the file again and parses the schema again, although nothing should have changed in between: the importer's exit code has already been checked by then. For small books this setup probably costs more than stepping through the rows, and it is paid twice for each fixture.

I want the connection to belong to the test and `rows` to receive an open `sqlite3 *`. A single joined query for both tables would also need only one connection, but it would blur two separate comparisons into one. A static connection kept inside `rows` would have to notice when the path changes, and it would hold the last file open for too long. Passing the handle is simpler, and it leaves the SQL and the row formatting as they are.

The lifetime needs care, because `QCOMPARE` returns from the test function when it fails, so a plain `sqlite3_close` at the end would be skipped. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection on every way out, and it needs `<memory>`. I create it before checking the result of the opening, since SQLite usually hands back a handle even when opening fails, and that handle must be closed too. The connection is also a later local than `book`, so it is destroyed first. If the directory holding the book is a temporary one declared earlier in the function, the file is already closed when that directory is removed, which matters on Windows. `rows` finalizes its statement before returning, so nothing is pending when the connection closes.

Take a valid book with one row in `tblSettings` and several in `tblMain`. The present lines open and close the file twice and parse the schema twice; the new lines do each once, and both comparisons receive the same strings, because the loop that joins the columns with `|` is the same. Now take a book path where no file exists. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, `rows` skips the query and returns an empty list, and the test fails with a misleading difference in the number of settings rows. With the new lines the comparison of `opened` with `SQLITE_OK` fails first, showing 14 against 0.

A file that opens but is not a database still gets past that check, because SQLite reads the header only later. Preparing the statement then fails, `statement` stays null and `rows` returns an empty list, which the settings comparison rejects as it does today. The existing comparisons already pin down the contents, so the check on the opening is the only new one needed.

@@ -8,26 +8,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
-QStringList rows(const QString &book, const char *sql)
+QStringList rows(sqlite3 *db, const char *sql)
 {
-    sqlite3 *db = nullptr;
     QStringList result;
-    if (sqlite3_open_v2(QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList fields;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                fields << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
-            result << fields.join(u'|');
-        }
-        sqlite3_finalize(statement);
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        QStringList fields;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            fields << QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+        result << fields.join(u'|');
     }
-    sqlite3_close(db);
+    sqlite3_finalize(statement);
     return result;
 }
 
@@ -120,8 +117,14 @@
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), report + u'\n');
-    QCOMPARE(rows(book, "SELECT * FROM tblSettings"), QStringList { settings });
-    QCOMPARE(rows(book,
+    // One connection for both tables: each new one parses the schema again.
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(
+        QFile::encodeName(book).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(rows(db, "SELECT * FROM tblSettings"), QStringList { settings });
+    QCOMPARE(rows(db,
                  "SELECT ID, page, ifnull(roman, '-'), body || ifnull(note, '') FROM tblMain "
                  "ORDER BY ID"),
         paragraphs);
